The canvas benchmark times full repaints and a scroll step, but never the repaint of a small part of the page. That is the case where the canvas paint can leave out objects known to lie elsewhere, so a regression there goes unnoticed.

Please time the repaint of one small area in PreView at 100, 1,000 and 10,000 objects. Report the objects drawn and skipped and the bytes read, and print the time relative to a full PreView repaint. Before timing, check that leaving objects out changes no pixel. The closing figure must keep its present meaning.

The header comment states what this benchmark covers: a full repaint in each view mode, one scroll step, and the engine alone. In both canvas cases most or all of the page is wanted. `CanvasPaint` has an `update` rectangle, and `PaintCanvasObjects` is documented to leave objects unread when their known box misses that rectangle. With a large rectangle that rule has little to do, so the benchmark says almost nothing about whether it works or what it saves.

The information needed is already produced and then lost. `PaintCanvasObjects` answers a `CanvasPaintCount` with `drawn` and `skipped`, but `Paint` returns `void` and drops it. If `Paint` returns that count, a benchmark can show how many objects were left out next to the time. Callers that have no use for the count can go on ignoring it, so their statements stay valid.

`Paint` also whitens the surface through `s.clear()`, which takes no rectangle and so covers the whole bitmap. For a small update that would be misleading: the loop would time whitening the full page and then painting a 64 by 64 pixel square, which is only 4,096 pixels. The contract of `PaintCanvasObjects` asks the caller to whiten just the update area. I therefore have `Paint` call `PatBlt` on `paint.update`. Where the update covers the whole surface, as it should for the full repaints and the scroll step, the same pixels are whitened as before.

The area has to hold something at every document size, or the 100-object case would time an empty square. The mixed document puts object k at x = (k % 50) · 12 and y = (k / 50 % 50) · 12, so 100 objects fill only the two lowest rows. I place the square at the bottom edge, from 264 to 328 across and 0 to 64 up in page points, at one pixel per point. Columns 22 to 27 start inside it, and so do the first four rows that larger documents add above the first two.

Two objects show the difference. Object 24 is a line from (288, 0) to (328, 25), which lies in the square and has to be drawn. Object 48 is a line from (576, 0) to (616, 25), far to the right. In a full-page update both are drawn. In the small update, once its box is known, object 48 should be counted in `skipped` and cost no read from the work file, while object 24 stays in `drawn`.

Not every distant object will be skipped. One object in six is a headline with an effect type, and `ObjectReach` answers false when an effect may draw beyond the box. Those objects are probably drawn whatever the area. That is a good reason to report both counts: at 10,000 objects there are 1,666 headlines, and a reader who sees a large `drawn` figure can tell that it is not explained by the square alone. I make no assertion about the counts, because that decision belongs to the paint code.

The benchmark first makes one full PreView paint so that the boxes are known, then takes `bytesRead` and starts the loop. Without that step the first timed iteration would also learn the boxes, and the bytes per paint would depend on the number of iterations. Every iteration paints the same area of an unchanged document, so the count of the last paint stands for all of them. `CountRead` then supplies the bytes and the item rate just as it does for the scroll step.

A fast figure is worthless if the skipping drops something visible, so a check is needed outside the timed loop. At each size it empties `f.reach`, paints the small area, and keeps the pixels. It then makes a full paint so that the boxes are known, whitens the whole surface, paints the area again, and compares the two bitmaps. An object wrongly left out on account of its stored box would show up as a difference. An empty cache is a valid starting state, since a `ReachCache` is a vector of entries that begins without any.

I considered comparing the small area with the same square cut out of a full repaint. That would be a broader test, but it would also depend on how the engine clips at the edges of the rectangle, which is a different question from whether skipping is correct. Holding the update rectangle constant and varying only what is known about the boxes isolates the rule being timed. A failure would then point straight at the stored boxes.

For the summary I print the small area's time as a fraction of a full PreView repaint, one line per size. Both benchmarks process the same number of items per iteration, so the ratio of times is the full repaint's rate divided by the small area's rate. If the full repaint ran at 50,000 objects per second and the small area at 1,000,000, the line would read 0.050x. As with the neighbouring comparison, both rates must be positive, so a run that selects only one of the two prints no ratio.

I keep the new benchmark out of `worst`. The last line is the largest growth of the cost per object, and anyone who follows that number over time expects it to come from the same measurements. The small area also has a different cost profile, because the share of objects that fall into it changes with the document: 100 objects occupy two rows, while 10,000 fill every row several times over. Putting it into the maximum would blur a figure that currently has a clear definition.

What should be pinned down is the pixel comparison at all three sizes, since that is where a wrong box would do harm; timings and counts are for reading. The check goes through `bench::Require` beside the WYSIWYG one, so a failure ends the run with a message before any figure is taken. The cost is a few additional paints at start-up, which is acceptable for a benchmark. The header comment has to describe the new case, its check and its exclusion from the closing figure, otherwise it would be out of date.

@@ -1,9 +1,11 @@
 // The canvas paint at 100, 1,000 and 10,000 objects of the generated mixed document: a
-// full repaint in each view mode and one scroll step, with the work-file bytes
-// read per paint; beside them the engine rendering the same objects from memory, as the
+// full repaint in each view mode, one scroll step and the repaint of a small area, with
+// the work-file bytes read per paint, and for the small area the objects drawn and
+// skipped; beside them the engine rendering the same objects from memory, as the
 // bitmap export does. Checked outside the timed loops: the WYSIWYG canvas and the
-// engine's rendering paint the same pixels. The closing figure is the largest growth
-// of the cost per object from 100 to 10,000 objects.
+// engine's rendering paint the same pixels, and the small area gets the same pixels
+// whether or not the objects' boxes are known. The closing figure is the largest growth
+// of the cost per object from 100 to 10,000 objects, the small area left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,10 +76,13 @@
   return p;
 }
 
-void Paint(Fixture& f, const CanvasPaint& paint, const Surface& s) {
-  s.clear();
+// Whitens the update area only, as the canvas paint asks of its caller, and paints it.
+CanvasPaintCount Paint(Fixture& f, const CanvasPaint& paint, const Surface& s) {
+  const IntRect& area = paint.update;
+  plat::PatBlt(s.bitmap.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+               plat::WHITENESS);
   Matrix view;
-  PaintCanvasObjects(f.doc, paint, f.reach, view);
+  return PaintCanvasObjects(f.doc, paint, f.reach, view);
 }
 
 void EngineAlone(Fixture& f, const Surface& s) {
@@ -124,6 +129,28 @@
   CountRead(state, f, before);
 }
 
+// A square of 64 pixels at the page's bottom edge, where the mixed document has objects
+// at every size: page points 264 to 328 across and 0 to 64 up.
+CanvasPaint SmallAreaPaint(const Surface& s) {
+  CanvasPaint p = FullPagePaint(s, 103);
+  p.update = IntRect{264, kPageHeight - 64, 328, kPageHeight};
+  return p;
+}
+
+// The small area alone, the objects' boxes known from a full paint before.
+void BM_SmallArea(benchmark::State& state) {
+  Fixture& f = Document(state.range(0));
+  Surface s(kPageWidth, kPageHeight);
+  Paint(f, FullPagePaint(s, 103), s);
+  const CanvasPaint paint = SmallAreaPaint(s);
+  CanvasPaintCount count;  // the same for every paint
+  const uint64_t before = f.doc.work.bytesRead;
+  for (auto _ : state) count = Paint(f, paint, s);
+  state.counters["drawn"] = static_cast<double>(count.drawn);
+  state.counters["skipped"] = static_cast<double>(count.skipped);
+  CountRead(state, f, before);
+}
+
 void BM_EngineAlone(benchmark::State& state) {
   Fixture& f = Document(state.range(0));
   Surface s(kPageWidth, kPageHeight);
@@ -144,6 +171,24 @@
   return true;
 }
 
+// Paints the small area while no object's box is known, and again once a full paint has
+// made the boxes known: the objects then skipped must not be missed.
+bool SkippingChangesNoPixel() {
+  for (int64_t n : kSizes) {
+    Fixture& f = Document(n);
+    Surface s(kPageWidth, kPageHeight);
+    f.reach.clear();
+    Paint(f, SmallAreaPaint(s), s);
+    const auto unknown = s.bitmap.pixels();
+    Paint(f, FullPagePaint(s, 103), s);
+    s.clear();
+    Paint(f, SmallAreaPaint(s), s);
+    const auto known = s.bitmap.pixels();
+    if (!unknown || !known || unknown->pixels != known->pixels) return false;
+  }
+  return true;
+}
+
 void Modes(benchmark::internal::Benchmark* b) {
   for (int64_t mode : {101, 102, 103, 104})
     for (int64_t n : kSizes) b->Args({n, mode});
@@ -154,6 +199,7 @@
 
 BENCHMARK(BM_Repaint)->Apply(Modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallArea)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAlone)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 const char* ModeName(int mode) {
@@ -169,6 +215,7 @@
 
 int main(int argc, char** argv) {
   bench::Require(WysiwygPaintsWhatTheEngineDoes(), "the WYSIWYG canvas paints what the engine does");
+  bench::Require(SkippingChangesNoPixel(), "a small area is painted the same with the objects' boxes known");
   bench::RecordingReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
   double worst = 0;
@@ -189,6 +236,13 @@
       std::printf("WYSIWYG repaint at %lld objects: %.2fx the engine's time alone\n", static_cast<long long>(n),
                   engine / canvas);
   }
+  for (int64_t n : kSizes) {
+    const double full = reporter.rate("BM_Repaint/" + std::to_string(n) + "/103");
+    const double area = reporter.rate("BM_SmallArea/" + std::to_string(n));
+    if (full > 0 && area > 0)
+      std::printf("small area at %lld objects: %.3fx the time of a full PreView repaint\n",
+                  static_cast<long long>(n), full / area);
+  }
   std::printf("canvas: %.2f x\n", worst);
   return 0;
 }
